The yearly summary's year 0 test would still pass if 0 were taken to mean every year, because the only bill on file is of that year. Also untested is a year for which most utilities hold only later bills. Both cases should be pinned down, because a leaked bill makes the figures wrong without any sign.

YearZeroIsAccepted stores one phone bill of 12.00 with YEARE 0, types '0' at the prompt and expects the heading "Yearly Summary For 190 " and a phone row of $12.00, $1.00 and $0.03. Nothing else is added before the run, so the test shows that 0 is accepted but not that it selects anything. A summary that took 0 as "no year chosen" and added up every bill would print the same phone row.

The remedy is to have bills of other years in the files. The fixture's fill() is the natural source, since the neighbouring tests probably rely on the same data, and reusing it avoids a second set of bills. With fill() called first, the correct phone row is still $12.00, while a summary without a year filter would show a larger sum. I also check the totals row, which must repeat the phone figures, and a tick count of 1, because the progress window should tick once per bill of the chosen year.

The other boundary is a year that comes before the bills most utilities hold. The first bill found at or after that year then already belongs to a later one, and it must not be counted. Year 4 suits this: fill() should give it one electric bill of 77.77 and nothing for the other utilities, which I confirm against the helper. The electric row and the totals row should then both read $77.77, $6.48 and $0.21, which are the amount, a twelfth of it and a 365th of it. The phone, water, gas and cable rows should read $0.00 in all three columns, again with a single tick.

I leave out a year with no bills at all, because I have not confirmed how the totals row prints a zero, and the two cases here already cover the selection by year. The existing year 0 expectations stay as they are. The comment above that test should also say that bills of other years lie beside the year 0 bill, since that is what gives the case its force.

@@ -195,6 +195,19 @@
   EXPECT_EQ(cp437Text(s, 17, 21, 39), "Totals:   ********   $1011.04    $33.24");
 }
 
+// Year 4 has one electric bill; the other utilities hold only bills of later
+// years, which are not counted.
+TEST_F(SummaryTest, BillsOfLaterYearsAreLeftOut) {
+  fill();
+  run(proc::SUMYR_RPT, {'4', kEnter, kEnter, 'x'});
+  EXPECT_EQ(terminal_.atTicks.size(), 1u);
+  const rt::Screen& s = terminal_.atKeys.back();
+  for (int row : {11, 12, 13, 15})
+    EXPECT_EQ(cp437Text(s, row, 31, 29), "   $0.00      $0.00     $0.00") << row;
+  EXPECT_EQ(cp437Text(s, 14, 21, 39), "Electric:   $77.77      $6.48     $0.21");
+  EXPECT_EQ(cp437Text(s, 17, 21, 39), "Totals:     $77.77      $6.48     $0.21");
+}
+
 struct Way {
   const char* what;
   std::vector<int> keys;
@@ -226,8 +239,10 @@
   }
 }
 
-// The year 0 is a year like any other here.
+// The year 0 is a year like any other here: it does not stand for all years,
+// so the bills of the others beside it are not counted.
 TEST_F(SummaryTest, YearZeroIsAccepted) {
+  fill();
   PHO.clear();
   PHO.YEARE = 0, PHO.MONTH = 1, PHO.AMTL1 = cents(1200);
   PHO.add();
@@ -236,6 +251,8 @@
   const rt::Screen& s = terminal_.atKeys.back();
   EXPECT_EQ(cp437Text(s, 7, 29, 23), "Yearly Summary For 190 ");
   EXPECT_EQ(cp437Text(s, 11, 21, 39), "Phone:      $12.00      $1.00     $0.03");
+  EXPECT_EQ(cp437Text(s, 17, 21, 39), "Totals:     $12.00      $1.00     $0.03");
+  EXPECT_EQ(terminal_.atTicks.size(), 1u);
 }
 
 }  // namespace
